recode-text always writes the whole recoded text, so someone who wants to know what a direction does to a file has to compare input and output by hand. Please add an option, `--changes`, that writes a report instead of the recoded text. For each line that recoding alters, the report gives the file name and line number, the line as read and the line as recoded. Each file read to its end closes with a count of changed lines out of the lines read. Without the option, output stays as it is. This makes it practical to check a direction before relying on it.

Today `filter` has one form of output. It reads a line with `std::getline`, decodes it, passes it through `recodeLine`, converts the result back to UTF-8 in `out` and writes it to standard output, whether or not anything in it changed. A line that the chosen direction leaves alone looks exactly like one it rewrote, so the tool gives no hint of where it acted.

That matters because the direction is the user's guess about how the text was damaged. There are six of them, and a wrong one may leave most lines alone and quietly spoil a few. The useful question before accepting a result is which lines change and into what, and at the point where `out` is ready, `filter` already holds both `line` and `out`. What is missing is a way to ask for the comparison.

I put the choice into `Settings` as a `changes` flag, next to `mode` and `narrow`, because `filter` already receives that struct. The comment above `Settings` says that only the direction and the engine choice travel there, so it has to mention the output form too. The alternative that the code suggests is a global like `recodeOptions`, but that one belongs to the engine, and the engine has no interest in how its results are shown.

The comparison is between `line` and `out`, made before the newline is put back. Both are UTF-8 at that point. `decodeUtf8` refuses malformed input, so text that comes back from `recodeLine` untouched converts to the same bytes it was read from, and equal strings mean an unchanged line. I prefer this to keeping the UTF-16 result and comparing it with `wide`, because `out` is the text that an ordinary run writes. If an escape yields a lone surrogate, the report shows the U+FFFD that would end up in the output.

Take `names.txt` with the three lines `abc`, `\U+0410` and `xyz`, run with `--mode cyr2win`. The present lines write `abc`, `А` and `xyz`, and the reader has to spot the middle one. With `--changes` the report is `names.txt:2`, then `- \U+0410`, then `+ А`, and finally `names.txt: 1 of 3 lines changed`. The first and third lines appear only in the count. The same run without the option still writes the three recoded lines.

Newlines need a decision. The present code uses `newline` to reproduce a missing newline at the end of the input, which is right for recoded text. A report is not a copy of the input, so each of its rows ends in a newline regardless. If the file consists of just `\U+0410` with no newline after it, the report still has complete rows and the count reads `1 of 1 lines changed`. A carriage return before the newline is part of `line`, so it stays in both rows as it was read.

The count needs the number of lines after the loop has finished, and `lineNo` currently lives inside the `for` header and starts at 1. I move it out, start it at 0 and increment it right after each successful `getline`. It therefore still holds the 1-based number when the invalid UTF-8 message is printed, and after the loop it is the total. A failed `getline` at the end of the input does not increment it, so an empty file gives `0 of 0 lines changed`.

Failures keep their current behaviour. A line that is not valid UTF-8 still produces the same message and `filter` returns false, with the changes found before it already reported. A read error does likewise. In both cases the count is not printed, because it would describe a file that was only partly read. I also leave the return value independent of the number of changes: `filter` returns true for a file read to its end, so finding changed lines is not treated as an error.

The rows are built in a small helper, `writeChange`, as one string that goes out through `std::fwrite`. `recodeLine` keeps NUL characters, so a row can contain them, and `printf` with `%s` would cut it short there. The summary line contains only the file name and two numbers, so `std::printf` is fine for it. Both go through the same `stdout` stream, so their order holds. For standard input the name in the report is whatever `filter` is given, the same one the error messages use.

The help text needs an entry for the option, since it is where users look for the rest. Tests should pin down the exact report for the three-line example, a file with no changed lines giving only the count, an empty file, a last line without a newline, and an invalid second line giving the usual message with no count. One run without `--changes` should check that the output is byte for byte what it is now, including a missing final newline.

@@ -48,6 +48,9 @@
         "                         \\M+XXXXX; the escape options do not apply)\n"
         "  --codepage N           system (ANSI) code page: 1250, 1251 (default), 1252\n"
         "                         or 866\n"
+        "  --changes              write a report of the lines that recoding changes instead\n"
+        "                         of the recoded text: file and line number, the line as\n"
+        "                         read (-) and as recoded (+), then a count for each file\n"
         "  --list-modes           list the directions: number, name, label\n"
         "  --help                 show this text\n"
         "\n"
@@ -89,11 +92,13 @@
     return true;
 }
 
-// Only the direction and the engine choice travel here; the escape switches go straight into the
-// global recodeOptions.
+// Only the direction, the engine choice and the form of the output travel here; the escape
+// switches go straight into the global recodeOptions.
 struct Settings {
     int mode = DosToWindows;
     bool narrow = false;
+    // Report the lines that recoding changes instead of writing the recoded text.
+    bool changes = false;
 };
 
 // Recode one piece of text without NUL characters.
@@ -144,13 +149,32 @@
     return out;
 }
 
+// Report one changed line for --changes: its place, then the line as read and as recoded.
+// Example: "\U+0410" in line 2 of names.txt gives
+//   names.txt:2
+//   - \U+0410
+//   + А
+// The rows are written by length, not as C strings, since a line may hold NUL characters.
+void writeChange(const std::string& name, unsigned long lineNo, const std::string& before,
+                 const std::string& after) {
+    std::string report = name + ":" + std::to_string(lineNo) + "\n";
+    report += "- " + before + "\n";
+    report += "+ " + after + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
+// Writes the recoded text or, with s.changes, the report of changed lines and their count.
 // Returns false (after a message) on input that cannot be read or decoded.
 bool filter(std::istream& in, const std::string& name, const Settings& s) {
     std::string line, out;
     std::u16string wide;
+    // lineNo is the 1-based number of the current line and, after the loop, the number of lines.
+    unsigned long lineNo = 0;
+    unsigned long changed = 0;
     // getline drops the newline; a bad line stops the run, with the lines before it already
-    // written.
-    for (unsigned long lineNo = 1; std::getline(in, line); ++lineNo) {
+    // written or reported.
+    while (std::getline(in, line)) {
+        ++lineNo;
         // eof is set only when the last line had no newline, so the output ends with or without
         // one just as the input did.
         const bool newline = !in.eof();
@@ -161,6 +185,14 @@
         }
         // A lone surrogate (an escape can produce one) becomes U+FFFD.
         out = platform::utf16ToUtf8(recodeLine(wide, s), platform::LoneSurrogate::Replace);
+        if (s.changes) {
+            // Both are UTF-8 without the newline, so equal bytes mean an unchanged line.
+            if (out != line) {
+                writeChange(name, lineNo, line, out);
+                ++changed;
+            }
+            continue;
+        }
         if (newline) out.push_back('\n');
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
@@ -170,6 +202,9 @@
         std::fprintf(stderr, "recode-text: %s: read error\n", name.c_str());
         return false;
     }
+    // The count comes only after a complete read, so it always speaks for the whole input.
+    if (s.changes)
+        std::printf("%s: %lu of %lu lines changed\n", name.c_str(), changed, lineNo);
     return true;
 }
 
@@ -228,6 +263,8 @@
             setAnsiCodePage(static_cast<UINT>(cp));
         } else if (a == "--narrow") {
             s.narrow = true;
+        } else if (a == "--changes") {
+            s.changes = true;
         } else if (a == "--no-unicode-escapes") {
             recodeOptions.escapeUnicode = false;
             escapeFlags.push_back(a);
